When an orbit data download succeeds, the closing message only describes the new file: how many sets it holds and how old the newest one is. The operator cannot tell whether a satellite they track has disappeared, or whether the server delivered elements older than the ones just replaced. After a successful update, the message should also say how the new data differs from the previous file: satellites with a newer epoch, with an older epoch, added and gone, naming the added and gone ones without flooding the message. If the previous file is missing or unusable, the message should stay as it is today.

On success, onFinished() emits finished(true, ...) with a fixed sentence followed by describeFile() for the target. describeFile() runs after the commit, so it can only speak about the new contents. It gives the number of sets and the newest epoch with its age. Nothing in that path looks at the file that was there a moment earlier, and the commit then replaces it.

That loses two facts the operator needs. The first is that a satellite may have dropped out of the source. The number of sets hints at this only if the operator remembers the previous number, and it hints at nothing when one satellite leaves while another arrives. The second is that a download may be older than the file it replaces, for example from a mirror that has fallen behind. checkText() rejects an epoch before 1957 or more than a day ahead of now, but a set that is merely a week staler than the one on disk passes.

Take a previous file with AAA at day 100.5 and BBB at day 99.0 of a year, and a download with AAA at day 103.5 and CCC at day 103.0. The present code reports two sets and the newest epoch at day 103.5, and BBB vanishes without a word. With the comparison, the same message goes on to say that one set has a newer epoch, that one was added, with the name CCC, and that one is gone, with the name BBB.

A second case is a file that holds only AAA at day 100.5 and a download that holds AAA at day 95.5. Today the operator reads that the elements were updated, which sounds like an improvement. The new text adds that one set is older than before. The age in the describeFile() part is right in both versions, but it does not say that the age has just grown.

I considered refusing a download that is older than the file in place, and I decided against it. An operator may deliberately point the address at a smaller or different list, and that list can legitimately have an older newest epoch. Refusing it would leave them with no way forward short of deleting the file. It would also alter what finished(false, ...) stands for. Stating the fact and leaving the decision to the operator keeps the existing accept and reject rules as they are.

The comparison has to be per satellite, and the catalogue number is the right key. The name line is optional in this format, and its spelling can differ between sources, whereas Tle::catalogNumber identifies the object. I keep a std::map from that number to the epoch and the display name. The ordered map also gives the names a stable order in the message. displayName() already falls back to the catalogue number when a set has no name line, so every entry has something to show.

A text may contain several sets for one number. Comparing an arbitrary one of them would produce false claims of newer or older data, so the map keeps the set with the latest epoch for each number. The figures in the comparison therefore count satellites, while the count from describeFile() counts sets. The two can differ for a text with repeats, and that is correct for each of them.

The old contents must be read before the commit, since they are gone afterwards. I read them after the download has passed its check, so a rejected download does not cost an extra read. The reading sits in a small function whose QFile goes out of scope before the QSaveFile is opened. That matters on Windows, where renaming over a file that is still open fails, and a leftover handle would turn a good update into a write error.

What counts as a usable previous file should match what describeFile() says about the same file. describeFile() reads at most MaxBytes and moves the epoch bound 100 years ahead, so a future epoch does not make an existing file unusable. I move that rule into one helper and call it from both places, because two copies could drift apart. If the previous file cannot be opened or fails this check, the map is empty and no comparison is added. In that case the message has the same wording as today, which also suits a first download into an empty directory.

Changing to a much larger source could add thousands of satellites, and listing them all would make the message useless. I show at most five names for the added satellites and at most five for the gone ones, followed by the number of the rest. The full count always stands in front of the names, so shortening the list hides no quantity. With seven added satellites the text gives the count 7, five names and a remainder of 2.

Only differences that exist are mentioned, so a routine update stays short. When no satellite was added or lost and all epochs are equal, the message says exactly that. I avoid calling the files identical there, because a source may reissue a set with the same epoch and slightly different elements, and this comparison looks only at numbers and epochs. The wording has to claim no more than the code knows.

Names come from downloaded text, so they could contain a percent sign followed by a digit. Chained arg() calls would then substitute into the name itself. Where a name and a count go into the same string, I use the multi-argument form of arg(), which replaces all the markers in one pass, as checkText() already does for its epoch message.

onFinished() currently asks for the current time separately for the check and for the description. The previous file adds a third use, so I take the time once and pass it to all three. The conversion of a QByteArray to the std::string_view that parseTleText() expects is also needed a second time, so it becomes a small helper shared with checkText(). The downloaded text does get parsed again for the comparison, but with the size limited to 16 MiB I prefer that to changing what checkText() returns, because OrbitDataCheck is part of the class's public interface.

The settings page builds an OrbitDataUpdate and shows describeFile() directly, and that function's text does not change, so only the success message grows, at its end. Tests should pin down an update with one newer, one added and one gone satellite, a download with an older epoch that is still accepted and is flagged, a repeat of the same data, a missing or broken previous file that leaves the message without a comparison, and a list of more than five names. Any existing test that matches the whole success message after replacing a valid file would still have to be checked, though a match on its beginning keeps working.

@@ -3,8 +3,9 @@
  * set in it passes the checks. start() issues one GET and keeps the reply in a QPointer, which
  * isRunning() also tests. Progress is forwarded, and an oversized transfer is aborted.
  * onFinished() checks size, network error, HTTP status, content and the write, in that order, then
- * emits finished() once with the outcome. checkText, ageDays and describeFile are static and also
- * work without a download.
+ * emits finished() once with the outcome. After a successful write the message also says how the
+ * new sets differ from those of the file they replaced, if that file was usable. checkText, ageDays
+ * and describeFile are static and also work without a download.
  */
 #include "tracking/OrbitDataUpdate.h"
 
@@ -16,17 +17,126 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
+#include <map>
 
 namespace vm {
 
 namespace {
+
+// At most this many satellites are named per list; the rest are only counted.
+constexpr int MaxNamesShown = 5;
+
+// What the comparison of two files needs to know of a satellite.
+struct KnownSet {
+    double epoch = 0.0; // Julian date (UTC)
+    QString name;
+};
+
+// Keyed by catalogue number, because the name line is optional and its spelling varies.
+using SetsByNumber = std::map<int, KnownSet>;
+
+// How downloaded sets differ from those of the file they replace.
+struct SetChanges {
+    int newer = 0; // in both, with a later epoch in the download
+    int older = 0; // in both, with an earlier epoch in the download
+    QStringList added;
+    QStringList removed;
+};
 
 QDateTime epochUtc(const orbit::Tle &set)
 {
     // The set's Julian-date epoch becomes Unix milliseconds and then a UTC QDateTime.
     return QDateTime::fromMSecsSinceEpoch(orbit::unixMsFromJulianDate(set.epochJulianDate()), Qt::UTC);
+}
+
+orbit::TleParseResult parseText(const QByteArray &text)
+{
+    return orbit::parseTleText(std::string_view(text.constData(), size_t(text.size())));
+}
+
+OrbitDataCheck checkExistingText(const QByteArray &text, const QDateTime &nowUtc)
+{
+    // The bound is moved 100 years ahead, so a future epoch does not make an existing file
+    // unusable.
+    return OrbitDataUpdate::checkText(text, nowUtc.addYears(100));
+}
+
+SetsByNumber setsByNumber(const QByteArray &text)
+{
+    SetsByNumber sets;
+    const orbit::TleParseResult parsed = parseText(text);
+    for (const orbit::Tle &set : parsed.sets) {
+        // A text may hold several sets of one satellite; the latest one counts.
+        const double epoch = set.epochJulianDate();
+        const auto known = sets.find(set.catalogNumber);
+        if (known == sets.end() || epoch > known->second.epoch)
+            sets[set.catalogNumber] = KnownSet{epoch, QString::fromStdString(set.displayName())};
+    }
+    return sets;
+}
+
+// Empty when the file is missing or unusable, by the same rule as in describeFile().
+SetsByNumber setsOfFile(const QString &path, const QDateTime &nowUtc)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.read(OrbitDataUpdate::MaxBytes);
+    if (!checkExistingText(text, nowUtc).ok)
+        return {};
+    return setsByNumber(text);
+}
+
+SetChanges compareSets(const SetsByNumber &before, const SetsByNumber &after)
+{
+    SetChanges changes;
+    for (const auto &[number, set] : after) {
+        const auto old = before.find(number);
+        if (old == before.end())
+            changes.added << set.name;
+        else if (set.epoch > old->second.epoch)
+            ++changes.newer;
+        else if (set.epoch < old->second.epoch)
+            ++changes.older;
+    }
+    for (const auto &[number, set] : before) {
+        if (after.find(number) == after.end())
+            changes.removed << set.name;
+    }
+    return changes;
+}
+
+QString shortList(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    const QString text = shown.join(QStringLiteral("、"));
+    const int rest = int(names.size() - shown.size());
+    if (rest == 0)
+        return text;
+    return OrbitDataUpdate::tr("%1 ほか %2 件").arg(text, QString::number(rest));
+}
+
+QString describeChanges(const SetChanges &changes)
+{
+    QStringList parts;
+    if (changes.newer > 0)
+        parts << OrbitDataUpdate::tr("エポックが新しいもの %1 件").arg(changes.newer);
+    if (changes.older > 0)
+        parts << OrbitDataUpdate::tr("前より古いもの %1 件").arg(changes.older);
+    // Both values go into one arg() call, so a "%2" within a name is not replaced.
+    if (!changes.added.isEmpty())
+        parts << OrbitDataUpdate::tr("追加 %1 件 (%2)")
+                     .arg(QString::number(changes.added.size()), shortList(changes.added));
+    if (!changes.removed.isEmpty())
+        parts << OrbitDataUpdate::tr("なくなったもの %1 件 (%2)")
+                     .arg(QString::number(changes.removed.size()), shortList(changes.removed));
+    // Only numbers and epochs are compared, so this does not claim that the files are identical.
+    if (parts.isEmpty())
+        return OrbitDataUpdate::tr("前のファイルと比べて、衛星とエポックに変わりはありません。");
+    return OrbitDataUpdate::tr("前のファイルとの違い: %1。").arg(parts.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -113,24 +223,31 @@
         return fail(tr("サーバーの応答が異常です (HTTP %1)。").arg(status.toInt()));
 
     const QByteArray data = reply->readAll();
-    const OrbitDataCheck check = checkText(data, QDateTime::currentDateTimeUtc());
+    const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
+    const OrbitDataCheck check = checkText(data, nowUtc);
     if (!check.ok)
         return fail(tr("ダウンロードしたデータは使えません: %1。").arg(check.error));
+
+    // Read now, because the commit below replaces the file. setsOfFile() has closed it again by
+    // then; Windows does not rename over an open file.
+    const SetsByNumber previous = setsOfFile(m_target, nowUtc);
 
     QSaveFile file(m_target);
     // QSaveFile writes a temporary file and renames it only on commit; if open or write fails,
     // commit is skipped and the old file stays.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return fail(tr("軌道要素ファイル %1 を書き込めません: %2。").arg(m_target, file.errorString()));
-    emit finished(true,
-                  tr("軌道要素を更新しました。") + describeFile(m_target, QDateTime::currentDateTimeUtc()));
+    QString message = tr("軌道要素を更新しました。") + describeFile(m_target, nowUtc);
+    // Without a usable previous file there is nothing to compare with.
+    if (!previous.empty())
+        message += describeChanges(compareSets(previous, setsByNumber(data)));
+    emit finished(true, message);
 }
 
 OrbitDataCheck OrbitDataUpdate::checkText(const QByteArray &text, const QDateTime &nowUtc)
 {
     OrbitDataCheck check;
-    const orbit::TleParseResult parsed =
-        orbit::parseTleText(std::string_view(text.constData(), size_t(text.size())));
+    const orbit::TleParseResult parsed = parseText(text);
     // Only the first problem is reported, with its line number.
     if (!parsed.problems.empty()) {
         const orbit::TleProblem &p = parsed.problems.front();
@@ -175,9 +292,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return tr("軌道要素ファイル %1 がありません。").arg(path);
-    // Reads at most MaxBytes. The bound is moved 100 years ahead, so a future epoch does not make
-    // an existing file unusable, while its age is still measured against the real nowUtc.
-    const OrbitDataCheck check = checkText(file.read(MaxBytes), nowUtc.addYears(100));
+    // Reads at most MaxBytes. checkExistingText() lets a future epoch pass, while the age is still
+    // measured against the real nowUtc.
+    const OrbitDataCheck check = checkExistingText(file.read(MaxBytes), nowUtc);
     if (check.sets == 0)
         return tr("軌道要素ファイル %1 は使えません: %2。").arg(path, check.error);
     return tr("軌道要素 %1 件、最新のエポック %2 UTC (%3 日前)。")
